Splitting a joined pinyin code into a given number of syllables can return a poor reading or miss valid ones. Asked for one split of "xian" into two syllables, it gives "xia n", although "xi an" is preferred when more are requested. On longer runs only the first splits found are considered, so good readings are lost and some codes with a valid reading get none. Runs that cannot be split can also take exponentially long. The splits returned should be the best for the requested count, in today's order of preference, and long runs should stay cheap.

The search for a joined run has two stages today. `splitsOf` recursively enumerates complete splits with the longest first syllable first and stops at 64 of them. `combine` in `splitCode` then keeps those with exactly `count` syllables until `limit` is reached. Only after that does a stable sort move splits with fewer interjections to the front. Each of these cut-offs happens before the information that should drive it is used.

The clearest symptom is `limit` 1. For "xian", `splitsOf` produces [xian], [xia n], [xi an] and [xi a n] in that order. With `count` 2, `combine` skips [xian], accepts [xia n], and stops because the result is full. The sort then has one element and nothing to reorder. With `limit` 8 the same call collects both candidates and returns [xi an] first. So the best answer depends on how many answers were requested, which no caller would expect. The lexicon checker calls `splitCode` with a limit of 1, so this is a path in real use.

The cap of 64 is a separate problem, because it ignores `count`. Take "xianxianxianxian". Each "xian" has four splits and no syllable spans two of them, so there are 256 complete splits. The first 64 are exactly those that start with the whole syllable "xian". For `count` 8 the natural reading, "xi an" four times, starts with "xi" and is never generated. The splits that are found all contain at least one stray "n".

The same run with `count` 11 gives nothing at all. Eleven syllables need three groups read as "xi a n" and one group read as two syllables, so the first group can never be the single syllable "xian". All eight valid splits therefore lie beyond the first 64, and the result is empty. The format reader treats an empty result as not pinyin or as a count mismatch, so such a line would be reported as a mismatch although a reading exists.

The third weakness is cost. `splitsOf` does not remember that the rest of a run from some letter cannot be split. If a run repeats "xian" and ends in a "k", no complete split exists, the limit never triggers, and the recursion reaches the final "k" once for every combination before it. That is four to the power of the number of repetitions. `splitCodeAnyCount` suffers in the same way, since its limit of 1 only helps once a complete split has been found.

Raising 64 to a larger number would only move the point where answers disappear, and it would make the slow cases slower. Passing `count` into the recursion would prune some branches, but it would still explore the same tail repeatedly. Sorting before applying `limit` would fix "xian" but would need every split first. What is needed is to do the work per position in the run, since the ways to split a tail do not depend on how the search arrived there.

So I start with `stepsOf`, which goes through the run from its last letter to its first. For each letter it records the syllables that can start there, longest first, and keeps a syllable only if it ends the run or ends at a letter that has steps of its own. Each letter tries at most `kMaxLetters` candidates. Every recorded step therefore leads to a complete split, and a run whose first letter has no steps is known to be unsplittable without any backtracking. Candidates still go through `canonical` before `isSyllable`, so "jv" inside a run still matches "ju".

`bestSplits` builds on those steps. For each letter and each number of syllables still needed, it keeps the best `limit` tails. A `Tail` holds its first step, the index of the tail that follows, and the total of interjections. Candidates are gathered with the longest first syllable first, sorted stably by interjections, and only then cut to `limit`. Truncating at every position is safe because putting one syllable in front of two tails adds the same amount to both and does not change their relative order. A tail outside the best `limit` therefore cannot be part of one of the best `limit` whole splits.

The final order is the one the present sort intends: fewest interjections first, and longest first syllables first among equals. For "xian" with `count` 2, the first letter has the candidates [xia n] with one interjection and [xi an] with none. With `limit` 8 the result is [xi an], [xia n], the same as now. With `limit` 1 it becomes [xi an] instead of [xia n].

For "xianxianxianxian" with `count` 8, the split with "xi an" four times has no interjection, so it now comes first. With `count` 11 the eight existing splits are returned, and the four that contain "xi an" come ahead of the four that contain "xia n". When a run has at most 64 complete splits and no more than `limit` of them match, the old search already saw every candidate, so the result is identical. Differences appear only where one of the old cut-offs dropped something.

The bounds need care. A run cannot hold more syllables than letters, so `bestSplits` returns early when `count` exceeds the run's length, which also bounds the table by the run's own size. At letter `at`, at most `at` syllables can have been used, so smaller values of `left` than `count - at` are skipped, as are values larger than the number of remaining letters. A `limit` of 0 still yields nothing for a joined run, because every list before the end of the run is truncated to zero. The price is a table of small vectors per call, most of them empty and so without heap storage, which I accept in exchange for predictable work.

`splitCodeAnyCount` must keep its answer, since it is defined by the longest-first order and not by interjections. Taking the first step at each letter gives precisely the first complete split the recursion would find, because steps that lead nowhere have already been left out. "xian" still gives [xian] and "haoma" still gives [hao ma]. A code without letters yields an empty list of runs, which the present loop passes over silently. The new code reads the first run directly, so it has to return early in that case.

A few small things follow. The lambda that recognises interjections becomes a function, because the check now happens while steps are recorded. The maximum syllable length is used both by `packed` and by the search, so it gets a name, and a longer syllable cannot then be allowed in one place and missed in the other. `<functional>` is no longer needed once `combine` is gone. The branch for separated codes in `splitCode` stays untouched, since its runs already are the syllables.

Tests should pin down "xian" with `count` 2 at limits 1 and 8, checking that the single result equals the first of the longer list. "xianxianxianxian" should be checked with `count` 8, where "xi an" four times must come first, and with `count` 11, where the result must have eight entries. A run of some dozens of "xian" followed by "k" should return empty from both functions, and it would effectively hang if the exponential search came back. For `splitCodeAnyCount`, "xian", "haoma" and a code made only of separators cover the preserved behaviour.

@@ -4,14 +4,14 @@
  * each character and cut the code at separators, canonical fixes the j q x y and lue/nue
  * spellings, and every candidate is checked through isSyllable against the fixed list, stored in a
  * hash set of packed keys. splitSeparated and singleSyllable handle codes whose syllables are
- * already separated. splitCode and splitCodeAnyCount search the ways a joined run can be cut, and
- * spell and joinSyllables render a list again.
+ * already separated. For a joined run, stepsOf lists the syllables that can start at each letter;
+ * splitCode takes the best splits for a count from them (bestSplits), and splitCodeAnyCount the
+ * longest syllable each time. spell and joinSyllables render a list again.
  */
 #include "shared/pinyin/syllables.h"
 
 #include <algorithm>
 #include <array>
-#include <functional>
 
 namespace lex::pinyin {
 namespace {
@@ -62,6 +62,9 @@
     "zheng", "zhi",    "zhong", "zhou",  "zhu",   "zhua",  "zhuai",  "zhuan", "zhuang", "zhui",
     "zhun",  "zhuo",   "zi",    "zong",  "zou",   "zu",    "zuan",   "zui",   "zun",    "zuo",
 };
+
+// The letters of the longest syllables of the list (zhuang).
+constexpr size_t kMaxLetters = 6;
 
 // A letter of a code in the suite form: tone marks dropped, upper case lowered, ü as v; 0 for
 // a character that ends a syllable, -1 for one that has no place in a code.
@@ -212,27 +215,90 @@
     return out;
 }
 
-// Every split of `piece` into syllables, longest first syllables first, at most `limit`.
-void splitsOf(const std::string &piece, size_t at, Syllables &cur, std::vector<Syllables> &out,
-              size_t limit) {
-    // The check on entry means out never holds more than limit splits.
-    if (out.size() >= limit)
-        return;
-    if (at == piece.size()) {
-        out.push_back(cur);
-        return;
-    }
-    // Six letters is the longest syllable of the list (zhuang). For "xian" the order found is
-    // [xian], [xia n], [xi an], [xi a n]; "x" alone is not a syllable.
-    for (size_t len = std::min<size_t>(6, piece.size() - at); len >= 1; --len) {
-        // Each candidate is canonicalised first, so "jv" inside a joined run matches "ju".
-        const std::string s = canonical(piece.substr(at, len));
-        if (!isSyllable(s))
-            continue;
-        cur.push_back(s);
-        splitsOf(piece, at + len, cur, out, limit);
-        cur.pop_back();
-    }
+// The interjections split many codes wrongly (xian as xia n): readings with fewer of them are
+// preferred.
+bool isInterjection(const std::string &s) {
+    return s == "m" || s == "n" || s == "ng" || s == "hm" || s == "hng" || s == "r";
+}
+
+// A syllable that can start at some letter of a joined run.
+struct Step {
+    std::string syllable;
+    size_t end; // the letter after it
+    bool interjection;
+};
+
+// The syllables that can start at each letter of `run`, longest first. Only those are kept after
+// which the rest of the run can be split too, so following steps never meets a dead end, and a
+// run without steps at its first letter has no split at all.
+std::vector<std::vector<Step>> stepsOf(const std::string &run) {
+    std::vector<std::vector<Step>> steps(run.size());
+    for (size_t at = run.size(); at-- > 0;) {
+        for (size_t len = std::min(kMaxLetters, run.size() - at); len >= 1; --len) {
+            const size_t end = at + len;
+            if (end < run.size() && steps[end].empty())
+                continue;
+            // Each candidate is canonicalised first, so "jv" inside a joined run matches "ju".
+            std::string s = canonical(run.substr(at, len));
+            if (!isSyllable(s))
+                continue;
+            const bool interjection = isInterjection(s);
+            steps[at].push_back({std::move(s), end, interjection});
+        }
+    }
+    return steps;
+}
+
+// A split of the end of a run: its first syllable and the split of what follows.
+struct Tail {
+    const Step *first;    // null for the empty tail at the end of the run
+    size_t rest;          // the index of the following tail among those kept at first->end
+    size_t interjections; // in the whole tail
+};
+
+// The best `limit` splits of a joined run into `count` syllables: fewest interjections first,
+// and among equals the longest first syllables first.
+std::vector<Syllables> bestSplits(const std::string &run, size_t count, size_t limit) {
+    std::vector<Syllables> result;
+    const size_t size = run.size();
+    if (count > size) // every syllable takes a letter
+        return result;
+    const auto steps = stepsOf(run);
+    if (steps[0].empty())
+        return result;
+    // The best tails from each letter on, for each number of syllables still needed.
+    std::vector<std::vector<Tail>> tails((size + 1) * (count + 1));
+    const auto cell = [&](size_t at, size_t left) { return at * (count + 1) + left; };
+    tails[cell(size, 0)].push_back({nullptr, 0, 0});
+    for (size_t at = size; at-- > 0;) {
+        // The letters before `at` hold at most `at` syllables, those from it on at most size - at.
+        const size_t most = std::min(count, size - at);
+        for (size_t left = count > at ? count - at : 1; left <= most; ++left) {
+            std::vector<Tail> &here = tails[cell(at, left)];
+            for (const Step &step : steps[at]) {
+                const std::vector<Tail> &rest = tails[cell(step.end, left - 1)];
+                for (size_t i = 0; i < rest.size(); ++i)
+                    here.push_back({&step, i, rest[i].interjections + step.interjection});
+            }
+            // Stable, so equals keep their longest-first order. A syllable put before two tails
+            // never changes their order, so the ones dropped here are in none of the best splits.
+            std::stable_sort(here.begin(), here.end(), [](const Tail &a, const Tail &b) {
+                return a.interjections < b.interjections;
+            });
+            if (here.size() > limit)
+                here.resize(limit);
+        }
+    }
+    for (const Tail &split : tails[cell(0, count)]) {
+        Syllables s;
+        size_t left = count;
+        for (const Tail *t = &split; t->first; t = &tails[cell(t->first->end, left)][t->rest]) {
+            s.push_back(t->first->syllable);
+            --left;
+        }
+        result.push_back(std::move(s));
+    }
+    return result;
 }
 
 } // namespace
@@ -244,7 +310,7 @@
 uint32_t packed(std::string_view s) {
     // Every letter adds a value from 1 to 26, so a valid key is never 0 and strings of different
     // lengths never share a key; six letters fill 30 bits. 0 marks the free slots of the set.
-    if (s.empty() || s.size() > 6)
+    if (s.empty() || s.size() > kMaxLetters)
         return 0;
     uint32_t v = 0;
     for (char c : s) {
@@ -414,8 +480,8 @@
     return s;
 }
 
-// Returns up to `limit` splits of `code` into exactly `count` syllables; an empty result means
-// none exists.
+// Returns the best `limit` splits of `code` into exactly `count` syllables, those with the fewest
+// interjections first; an empty result means none exists.
 std::vector<Syllables> splitCode(std::u16string_view code, size_t count, size_t limit,
                                  bool joined) {
     std::vector<Syllables> result;
@@ -440,56 +506,17 @@
         result.push_back(std::move(one));
         return result;
     }
-    // Reached only for a single joined run; it is cut by the recursive search.
-    std::vector<std::vector<Syllables>> options;
-    for (const std::string &run : *runs) {
-        std::vector<Syllables> splits;
-        Syllables cur;
-        // At most 64 splits are kept for a run, in the longest-first order of splitsOf.
-        splitsOf(run, 0, cur, splits, 64);
-        if (splits.empty())
-            return result;
-        options.push_back(std::move(splits));
-    }
-    Syllables cur;
-    // std::function lets the lambda call itself; it takes one split of each run in turn.
-    std::function<void(size_t)> combine = [&](size_t run) {
-        // Stops when the results are full or the syllables already exceed `count`.
-        if (result.size() >= limit || cur.size() > count)
-            return;
-        if (run == options.size()) {
-            if (cur.size() == count)
-                result.push_back(cur);
-            return;
-        }
-        for (const Syllables &s : options[run]) {
-            cur.insert(cur.end(), s.begin(), s.end());
-            combine(run + 1);
-            cur.resize(cur.size() - s.size());
-        }
-    };
-    combine(0);
-    // The interjections m, n, ng, hm, hng and r split many codes wrongly (xian as xia n): readings
-    // with fewer of them come first.
-    auto rare = [](const Syllables &s) {
-        return std::count_if(s.begin(), s.end(), [](const std::string &x) {
-            return x == "m" || x == "n" || x == "ng" || x == "hm" || x == "hng" || x == "r";
-        });
-    };
-    // The sort is stable, so splits with as many interjections keep their longest-first order. For
-    // "xian" with count 2 the candidates [xia n] and [xi an] become [xi an], [xia n]. `limit` is
-    // applied before this sort.
-    std::stable_sort(result.begin(), result.end(),
-                     [&](const Syllables &a, const Syllables &b) { return rare(a) < rare(b); });
-    return result;
-}
-
-// Splits a code into syllables of any number, taking the first split found; empty when there is
-// none.
+    // Reached only for a single joined run. "xian" with count 2 gives [xi an], [xia n], and with
+    // a limit of one [xi an] alone.
+    return bestSplits(runs->front(), count, limit);
+}
+
+// Splits a code into syllables of any number, each the longest after which the rest can still be
+// split; empty when there is no split.
 Syllables splitCodeAnyCount(std::u16string_view code) {
     const auto runs = pieces(code);
     Syllables out;
-    if (!runs)
+    if (!runs || runs->empty())
         return out;
     if (runs->size() > 1) {
         for (const std::string &run : *runs) {
@@ -500,16 +527,14 @@
         }
         return out;
     }
-    for (const std::string &run : *runs) {
-        std::vector<Syllables> splits;
-        Syllables cur;
-        // A limit of one keeps the first complete split in longest-first order, backtracking past
-        // dead prefixes: "xian" gives [xian], and "haoma" gives [hao ma].
-        splitsOf(run, 0, cur, splits, 1);
-        if (splits.empty())
-            return {};
-        out.insert(out.end(), splits[0].begin(), splits[0].end());
-    }
+    const std::string &run = runs->front();
+    const auto steps = stepsOf(run);
+    if (steps[0].empty())
+        return out;
+    // The first step at each letter is the longest that leads to the end: "xian" gives [xian],
+    // and "haoma" gives [hao ma].
+    for (size_t at = 0; at < run.size(); at = steps[at].front().end)
+        out.push_back(steps[at].front().syllable);
     return out;
 }
 
